When a wheel or pedal set is plugged in, an axis configured as a pedal reads as half pressed until the device sends its first value for that axis. With a dead zone of 0, a named axis on such a pedal gives 0.5 although nobody touches it. A joystick that lacks the axis altogether has the same effect for as long as it stays connected. A pedal that has not reported yet should count as released, while one that really reports the middle of its range should still read as half pressed, including when an input log starts at that moment.

The cause is that `Joystick` stores only a number per axis, and that number starts at 0. For a steering axis this is harmless, because 0 is its rest position. A pedal rests at -1, and its range from -1 to 1 is read as 0 to 1, so a stored 0 means half way down. `UpdateAxis` checks that the joystick is chosen and connected and then passes the stored value to `Shape`, so it cannot tell a pedal that has said nothing from one that is held in the middle.

Take a pedal on axis 2 of joystick 0, with a dead zone of 0 and no inversion. After `ConnectJoystick(0)` and no axis event, the stored value is 0, and the analogue source considered today is 0.5. The same happens if the joystick only becomes connected because the steering axis is injected at 0.3: axis 2 still holds its initial 0 and reads 0.5. With the new check, axis 2 is skipped in both situations and contributes nothing, so the named axis stays at 0 unless another source drives it.

The error also spreads to other devices, because a negative joystick number selects any joystick and the reading farthest from 0 wins. Suppose joystick 0 reports its pedal at -0.4, which becomes 0.3, and joystick 1 is plugged in without ever reporting that axis. Today the silent joystick supplies 0.5 and hides the real 0.3. Once unreported axes are skipped, the result is 0.3. This also covers a device with too few axes, which would otherwise hold the pedal half down until it is unplugged.

I considered starting the stored values at -1 instead, but that is wrong for several reasons. The steering axis would then start at full left, and `GetJoystickAxis` would stop returning 0 for an axis that is not there. It would not suit an inverted pedal either, because that one rests at 1. Whether an axis has reported is a separate fact from its value, so I keep it in a bitset next to `axes`. Setting the value and marking it as reported belong together, so one small member function, `Report`, does both, and the clamping to -1..1 moves there unchanged.

Skipping an unreported axis in `UpdateAxis` need not depend on the pedal setting. For an ordinary axis the stored 0 gives a reading of 0, and `consider` ignores that because it is not farther from 0 than what is already there. A single condition for every joystick axis is therefore enough. A reported 0 still passes the condition, so a pedal genuinely in the middle keeps reading 0.5.

`DescribeDevices` has to follow. It sends an axis only when its value is not 0, on the assumption that a 0 need not be mentioned after the connect event. With the new distinction, a pedal reported at exactly 0 would be left out at the start of a log, and the replay would treat it as released while the recording had it half pressed. Sending every reported axis closes that gap. The event kind and its fields are the same as before, so only the number of opening events can grow. An older log that left out such a 0 will now replay that pedal as released until its next event, because the log does not contain the difference.

`ConnectJoystick` needs no new logic, since assigning a blank `Joystick` also clears the bitset. I only note there why this matters for a replacement device in the same slot. What remains to be checked is whether the SDL event code injects initial values when a device appears. If it passes on a 0 that the device never sent, that 0 counts as a reading.

Tests should pin down a connected joystick with no axis events, a joystick connected through a different axis, and a silent second joystick beside a real pedal reading. They should also check that an injected 0 still gives 0.5, and that this value survives being described to a sink and replayed.

@@ -67,6 +67,15 @@
 struct Joystick {
     bool connected = false;
     std::array<float, maxJoystickAxes> axes{};
+    // Which entries of `axes` the device has reported. The others hold 0 as well, but a pedal's
+    // -1..1 is read as 0..1, so there a 0 means half pressed and not "nothing known".
+    std::bitset<maxJoystickAxes> reported;
+
+    // Stores a reading, clamped to -1..1. From here on the axis counts as reported, also at 0.
+    void Report(int axis, float value) {
+        axes[axis] = std::fmin(std::fmax(value, -1.0f), 1.0f);
+        reported.set(axis);
+    }
 };
 
 // An axis' configuration together with what UpdateAxis last made of it. `digital` carries the
@@ -235,11 +244,16 @@
         if (c.gamepadAxis) consider(Shape(pad.axes[static_cast<size_t>(*c.gamepadAxis)], c, false));
     }
     if (c.joystickAxis) {
+        const InputAxis::JoystickAxis& source = *c.joystickAxis;
         for (int j = 0; j < maxJoysticks; ++j) {
+            const Joystick& joystick = s.joysticks[j];
             // A negative joystick number in the configuration means any joystick.
-            const bool chosen = c.joystickAxis->joystick < 0 || c.joystickAxis->joystick == j;
-            if (!chosen || !s.joysticks[j].connected) continue;
-            consider(Shape(s.joysticks[j].axes[c.joystickAxis->axis], c, c.joystickAxis->pedal));
+            const bool chosen = source.joystick < 0 || source.joystick == j;
+            if (!chosen || !joystick.connected) continue;
+            // An axis without a reading is no source. Its stored 0 would make an untouched pedal
+            // read as half pressed, and could hide a smaller real reading of another joystick.
+            if (!joystick.reported[source.axis]) continue;
+            consider(Shape(joystick.axes[source.axis], c, source.pedal));
         }
     }
     // Injected values skip Shape: they are already clamped, and no dead zone, inversion or pedal
@@ -584,7 +598,7 @@
          [&](InputLogEvent& e) { e.index = joystick, e.sub = axis, e.value.x = value; });
     Joystick& j = S().joysticks[joystick];
     j.connected = true;
-    j.axes[axis] = std::fmin(std::fmax(value, -1.0f), 1.0f);
+    j.Report(axis, value);
 }
 
 void Input::InjectAxisValue(std::string_view name, float value) {
@@ -648,6 +662,8 @@
 void ConnectJoystick(int slot) {
     if (slot < 0 || slot >= maxJoysticks) return;
     Tell(InputLogEvent::Kind::JoystickConnect, slot);
+    // Starts from a blank joystick with no axis reported, so its pedals count as released until
+    // the device sends their first readings.
     S().joysticks[slot] = Joystick{};
     S().joysticks[slot].connected = true;
 }
@@ -716,7 +732,8 @@
         if (!joystick.connected) continue;
         tell(Kind::JoystickConnect, j);
         for (int a = 0; a < maxJoystickAxes; ++a)
-            if (joystick.axes[a] != 0) tell(Kind::JoystickAxis, j, a, joystick.axes[a]);
+            // A reported 0 is sent too: for a pedal it differs from an axis without a reading.
+            if (joystick.reported[a]) tell(Kind::JoystickAxis, j, a, joystick.axes[a]);
     }
     if (s.touchDevice) tell(Kind::TouchDevice, 0, 0, 0, true);
     if (s.acceleration.x != 0 || s.acceleration.y != 0 || s.acceleration.z != 0) {
